When the input is a JSON array with a UTF-8 byte-order mark directly before its opening bracket, forEachEnvelope reads it line by line and reports bogus failures. Such a file should be read as the array it is, with a malformed one throwing as a whole. Newline-delimited input must give the same results as today.

forEachEnvelope skips blanks and then takes the array branch only when `input.peek()` is `[`. A byte-order mark begins with the byte 0xEF, so an array saved with one falls through to the `getline` loop. JSONDecoder itself skips a mark at the start of a text, which makes this worse: a one-line array parses without error and is then treated as a single envelope that is not an object. The mark has to be accounted for before the input form is chosen.

For the mark followed by `[]`, the present code visits one failed result with number 1 and messageId `?`; with the new check it takes the array branch and visits nothing. For the mark followed by the three lines `[`, one valid envelope and `]`, it now visits a failure, the message as number 2 and another failure. Afterwards there is one visit, the message as number 1. The visible cost is that a malformed array behind a mark throws DecodingError as a whole, as an array without a mark does, instead of producing a failure per line.

Telling the forms apart means looking past three bytes, and a stream only offers `peek` for one. Seeking back would break on a pipe, and putting back several bytes is not guaranteed to work. I therefore consume the bytes that match the mark, keep them in a string, and put that string in front of the first line when the input turns out to be newline-delimited. Simply dropping them would be shorter, but a line that starts with a lone 0xEF could then become valid JSON, and a doubled mark would lose one of its two copies before the decoder sees it.

The awkward case is an input that ends right after the mark or part of it. `getline` then fails, although the line must still be reported, so the loop also runs once while kept bytes remain. Tests should pin down both array examples, a malformed array behind a mark, a marked newline-delimited input with its numbering, a truncated mark before `[`, and an input holding the mark alone, which still gives one failure.

@@ -4,7 +4,8 @@
  * decodeEnvelope reads the fields and passes the body's kind through the decoder's user info
  * before it decodes the body. decodeOne wraps that call in an EnvelopeResult that holds either the
  * message or the caught failure. forEachEnvelope chooses the input form from the first non-blank
- * character and hands each result to the caller's visitor.
+ * character, or the one after a UTF-8 byte-order mark, and hands each result to the caller's
+ * visitor.
  */
 #include "Envelope.hpp"
 
@@ -79,6 +80,19 @@
   return result;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the UTF-8 byte-order mark at the input's place, or as many of its first bytes as are
+// there, and returns what it read.
+std::string readByteOrderMark(std::istream& input) {
+  std::string read;
+  while (read.size() < kByteOrderMark.size() &&
+         input.peek() == static_cast<unsigned char>(kByteOrderMark[read.size()])) {
+    read += static_cast<char>(input.get());
+  }
+  return read;
+}
+
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -89,9 +103,10 @@
                      const std::function<void(const EnvelopeResult&)>& visit) {
   JSONDecoder decoder = makeEnvelopeDecoder();
   input >> std::ws;
-  // An array is read whole into memory and decoded in one call; any other first character means
-  // one envelope per line.
-  if (input.peek() == '[') {
+  std::string start = readByteOrderMark(input);
+  // An array, with or without a whole mark before it, is read whole into memory and decoded in
+  // one call; any other start means one envelope per line.
+  if ((start.empty() || start == kByteOrderMark) && input.peek() == '[') {
     const std::string text((std::istreambuf_iterator<char>(input)),
                            std::istreambuf_iterator<char>());
     decoder.decode(text, [&](const Decoder& root) {
@@ -104,7 +119,10 @@
   }
   std::string line;
   std::size_t number = 0;
-  while (std::getline(input, line)) {
+  // The bytes read ahead belong to the first line, even when the input ends right after them.
+  while (std::getline(input, line) || !start.empty()) {
+    line.insert(0, start);
+    start.clear();
     // Blank lines are skipped before numbering, so the lines "a", "", "b" give numbers 1 and 2.
     if (isBlank(line)) continue;
     ++number;
